A CSV file can be dropped on the domain list to start an import, but the form around the list does nothing with it, so a drop that lands beside the list is lost. Please let one local CSV file from another program be dropped anywhere on the form under the toolbar where no control takes the drop itself, and open the import sheet on it. While such a file hovers there, the form should show that dropping will import it, and name the file. A locked window must refuse the file.

ContentArea is the widget behind the whole form. Today it overrides three events, paintEvent, resizeEvent and mouseReleaseEvent, and passes each to a std::function hook that the winMain constructor fills in. None of its overrides handles a drag, so a file that no control on the form wants finds no taker in ContentArea either.

The import itself already exists. importCsvFile opens the import sheet on a path, and it serves both the File menu item and a file dropped on the domain list. What is missing is only the larger target. The list is one part of a form that also holds a groups sidebar and a detail pane, and a user who lets go a little beside it gets no import and no explanation.

I put the handling in ContentArea rather than in each control. Qt offers a drag's enter to the widget under the pointer and then to its parents, until one with acceptDrops set accepts it. A control that takes the drop therefore keeps it, including the domain list with its own rules, and ContentArea gets what is left. Registering the file type on every grid would repeat the same decision in many places and would still miss the gaps between the controls.

The new code follows the shape of the class. ContentArea gets two more hooks: takesCsvFiles, which asks whether a file is welcome now, and csvFileDropped, which hands over the path. The widget decides what counts as a CSV file, and the window decides when one is allowed and what happens to it. That keeps knowledge of the lock and of the import out of the widget, as the mouseReleased hook already does for its event.

The test for a usable file is deliberately narrow. csvFileIn returns a path only for exactly one URL that is a local file, has the suffix csv in any letter case, and exists as a file rather than a folder. The import sheet takes a single path, so with two files I would have to pick one silently, and refusing is more honest. The drag source must also offer a copy, because I answer with CopyAction: an import reads the file, and the source must not believe that it was moved and delete it.

A drag that starts inside the program is refused as well, through event->source(). Rows dragged out of the domain list can carry data for other programs, and whatever they carry, a slip of the mouse over the form must not turn it into an import. Drags from a file manager have no source object in this process, so the check does not affect them.

Take /tmp/domains.csv dragged from a file manager to an empty part of the form. With the present lines, ContentArea has no drag handler, so letting go there does nothing. With the new lines, csvFileIn gives /tmp/domains.csv, the form shows "Import domains.csv", and the drop leads to importCsvFile with that path. For /tmp/notes.txt the suffix comparison fails, csvFileIn gives an empty string, the event is ignored and the form shows nothing new.

The feedback needs its own widget. Drawing a border in ContentArea::paintEvent would not do, because child controls are painted over their parent and would cover most of it. DropFrame is a child raised above the controls, with a border and a caption in the highlight colours. It has WA_TransparentForMouseEvents, because Qt's childAt passes over such widgets: without it, the frame would itself become the widget under the pointer and hide the domain list from the drag.

DropFrame is created on the first acceptable drag, so a session without one has no additional child in the form. On later moves showFor only refreshes the caption and the geometry, and raises the frame just when it is hidden, so a stream of move events does not keep restacking it. A long file name is elided in the middle, which keeps both its beginning and its suffix readable.

The enter and every move go through the same answerDrag, and the drop asks csvFileIn again. The answer can change during a drag, since the idle lock may come while the user still holds the file. On the next move or on the drop, takesCsvFiles then says no, the frame goes and the event is ignored.

There is one way for the frame to stay behind. When a modal window opens over this one, Qt stops delivering drag events to the blocked window, and the leave event is among those that no longer come. eventFilter already watches the platform window for moves, leaving and resizing, and Qt sends WindowBlocked to that same object, so I hide the frame there. If the modal window closes while the drag is still going on, the next move shows the frame again.

The import does not start inside dropEvent. The program that owns the drag waits for the drop to be answered, and ending an edit or opening a sheet can take time, so a zero-length QTimer::singleShot runs it right afterwards, the way queuePaintEvent defers its own work. The deferred part checks isLocked once more and then calls endOpenEdits before importCsvFile. A menu command ends open edits first in the same way, so a name still being typed is in its record before the import sheet appears.

Some behaviour stays as it is. A text field that accepts the drag's text still takes it, and a drop on the domain list still goes through the list's own hooks. A CSV file that some other control refuses does now reach the form, which is the point of the change. Any test that expects such a file to be refused all the way up would have to be checked, though a refusal caused by the lock still holds.

A test can send a QDragEnterEvent to contentArea() with one temporary .csv file and expect it to be accepted with CopyAction, with a visible child named dropFrame. A leave event should hide that child. The same enter event with a .txt file, with two CSV files, with a folder named x.csv, or with only MoveAction offered should remain unaccepted. A case with the window locked belongs there too, because that refusal depends on the window's hook and not on the file.

@@ -21,18 +21,69 @@
 #include "store/IdleTimer.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 
 winMain* s_instance = nullptr;
 
+// Shown over the whole form while a CSV file is dragged over it: a frame in the highlight colour,
+// with the import that a drop starts named in the middle. It lies above the controls, but the
+// pointer goes through it, so the drag still finds the control underneath.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* form)
+        : QWidget(form)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path)
+    {
+        const QString text = QStringLiteral("Import %1").arg(QFileInfo(path).fileName());
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        p.setPen(QPen(highlight, 3));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        const QString text = fontMetrics().elidedText(m_text, Qt::ElideMiddle, width() - 80);
+        QRect plate(0, 0, fontMetrics().horizontalAdvance(text) + 40, fontMetrics().height() + 20);
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, highlight);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_text;
+};
+
 // The window's content area, under the toolbar: the form's coordinates start at its top-left.
+// It takes the drop of a CSV file wherever no control on it takes the drop itself.
 class ContentArea : public QWidget
 {
 public:
@@ -41,6 +92,15 @@
     std::function<void()> painted;
     std::function<void()> resized;
     std::function<void(int, int)> mouseReleased;
+    // Whether a CSV file may be dropped here now, and what happens to one that was.
+    std::function<bool()> takesCsvFiles;
+    std::function<void(const QString&)> csvFileDropped;
+
+    void hideDropFrame()
+    {
+        if (m_dropFrame)
+            m_dropFrame->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +119,58 @@
         if (mouseReleased)
             mouseReleased(event->position().toPoint().x(), event->position().toPoint().y());
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hideDropFrame(); }
+    void dropEvent(QDropEvent* event) override
+    {
+        hideDropFrame();
+        const QString path = csvFileIn(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (csvFileDropped)
+            csvFileDropped(path);
+    }
+
+private:
+    // The one local CSV file that a drag from another program carries; empty for any other drag,
+    // and while no file is taken.
+    QString csvFileIn(const QDropEvent* event) const
+    {
+        if (!takesCsvFiles || !takesCsvFiles())
+            return QString();
+        if (event->source() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+        return csv && file.isFile() ? file.filePath() : QString();
+    }
+
+    // Asked at the enter and at every move: the window may lock while the drag goes on.
+    void answerDrag(QDragMoveEvent* event)
+    {
+        const QString path = csvFileIn(event);
+        if (path.isEmpty()) {
+            hideDropFrame();
+            event->ignore();
+            return;
+        }
+        if (!m_dropFrame)
+            m_dropFrame = new DropFrame(this);
+        m_dropFrame->showFor(path);
+        // The import only reads the file: its source keeps it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropFrame* m_dropFrame = nullptr; // made for the first file dragged over the form
 };
 
 } // namespace
@@ -144,6 +256,19 @@
     content->mouseReleased = [this](int x, int y) {
         Event_MouseUp(x, y);
     };
+    content->takesCsvFiles = [this] {
+        return !isLocked();
+    };
+    content->csvFileDropped = [this](const QString& path) {
+        // Once the drop is answered, so that the program the file came from is not kept waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            if (isLocked())
+                return;
+            endOpenEdits();
+            importCsvFile(path);
+        });
+    };
+    content->setAcceptDrops(true);
     // The inactive-domains label follows the rows, wherever they change.
     connect(m_boxDomains->model(), &QAbstractItemModel::rowsInserted, this, &winMain::queuePaintEvent);
     connect(m_boxDomains->model(), &QAbstractItemModel::rowsRemoved, this, &winMain::queuePaintEvent);
@@ -310,6 +435,9 @@
             Event_MouseMove(int(p.x()), int(p.y()));
         } else if (event->type() == QEvent::Leave) {
             Event_MouseExit();
+        } else if (event->type() == QEvent::WindowBlocked) {
+            // A window blocked by a modal one is not told that a drag left it.
+            static_cast<ContentArea*>(contentArea())->hideDropFrame();
         } else if (event->type() == QEvent::Resize) {
             // The platform window's size is the X server's word, the widget's what was asked.
             const auto* resized = static_cast<QResizeEvent*>(event);
